The protocol dialog's test that abandoned input leaves the stored match untouched covers only Esc. A user can just as well click the Cancel button or close the window. A regression there could save a discarded remark, referee or kick-off team unnoticed. All three ways out should be checked for the cancel result, an unchanged row and no kick-off right handed back.

CancelStoresNothing empties the chief box, picks kick-off item 0, writes "anders" into the remark and then sends Key_Escape to the dialog. It expects mr::Cancel and an unchanged result from gespeichert(). That proves the point for Esc alone. The Cancel button has its own click signal, and closing the window starts from a close event, so either could go wrong while Esc still behaves. The test also ignores anspielrecht, although zeige() copies d.Anspielrecht out after each run and the header says the caller reads it after OK.

I turn the test into a small table of cases, each with a name and a function that leaves the dialog: Esc, a click on BitBtnAbbrechen, and d.close(). The inputs and the expectations are the same for all three, so a loop states them once, and SCOPED_TRACE names the way out that fails. Three separate tests would repeat the same setup. An enum with a switch would add a layer where a lambda already says what happens. I use d.close() because it delivers the same kind of close event as the window's close box, without depending on a window manager in the test environment.

The expected result for d.close() follows from Qt: QDialog answers a close event on a visible dialog by calling reject(), the same virtual function that Esc reaches. TFormSpielleiter overrides reject(), and the Esc check already expects mr::Cancel from it. The button most likely ends in the same place or calls done(mr::Cancel) itself. I read the row once, before the loop, and compare every case with that first reading. If I read it again for each case, a faulty case could store "anders", and the next faulty case would then store the same values and look unchanged.

Suppose the button's handler stored the remark by mistake. The present test sends only Esc, so it still passes. With the table, the "Cancel button" case compares a row that now holds "anders" with the earlier reading and fails. If closing the window handed back the name of the team at item 0, the present test would miss that too, whereas the "close box" case expects anspielrecht to be "" and fails. With the dialog behaving correctly, each case gives mr::Cancel, an empty anspielrecht and the same row.

The existing comment rightly says that an unchanged row proves nothing unless the inputs were really changed first. I therefore also check inside the dialog that the chief box reads "=" and that ItemIndex() is 0 before leaving. Otherwise a key press that went nowhere would quietly weaken the comparison. The comment in zeige() says that the callback closes the dialog through a button or a key. That is no longer the full list once a case calls d.close(), so its wording has to include closing the window.

@@ -52,7 +52,7 @@
         d.SpielId = m.spiel;
         d.Wettbewerb = m.wettbewerb;
         // Registered before exec(), which does not return until the dialog closes. So `im` must
-        // end by closing it, through a button or a key.
+        // end by closing it, through a button, a key or the closing of the window itself.
         beantworte<TFormSpielleiter>([&](TFormSpielleiter* w) {
             EXPECT_EQ(w, &d);
             im(d);
@@ -173,17 +173,33 @@
 
 TEST_F(Protokoll, CancelStoresNothing)
 {
+    struct Case {
+        const char* was;
+        std::function<void(TFormSpielleiter&)> verlassen; // how the user leaves the dialog
+    };
+    const Case cases[] = {
+        {"Esc", [](TFormSpielleiter& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel button", [](TFormSpielleiter& d) { d.BitBtnAbbrechen->click(); }},
+        {"close box", [](TFormSpielleiter& d) { d.close(); }},
+    };
+    // Read once for all cases: each of them must leave the row as it was at the very start.
     const QString vorher = gespeichert();
-    const int r = zeige([&](TFormSpielleiter& d) {
-        // A referee, the kick-off team and the remark are all changed first; otherwise an
-        // unchanged row would prove nothing.
-        QTest::keyClick(d.DBLookupComboBoxChief, Qt::Key_Delete, Qt::ControlModifier);
-        d.RGAnspielRechtItems->button(0)->click();
-        d.EVorkommnisse->setText("anders");
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(r, mr::Cancel);
-    EXPECT_EQ(gespeichert(), vorher);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        const int r = zeige([&](TFormSpielleiter& d) {
+            // A referee, the kick-off team and the remark are all changed first; otherwise an
+            // unchanged row would prove nothing.
+            QTest::keyClick(d.DBLookupComboBoxChief, Qt::Key_Delete, Qt::ControlModifier);
+            d.RGAnspielRechtItems->button(0)->click();
+            d.EVorkommnisse->setText("anders");
+            EXPECT_EQ(box(d.DBLookupComboBoxChief), "=");
+            EXPECT_EQ(d.ItemIndex(), 0);
+            c.verlassen(d);
+        });
+        EXPECT_EQ(r, mr::Cancel);
+        EXPECT_EQ(anspielrecht, "");
+        EXPECT_EQ(gespeichert(), vorher);
+    }
 }
 
 TEST_F(Protokoll, TheRemarkTakesAtMostAHundredCharacters)
